The interstitial tests check the capping rules only through Show(), and a permitted Show() hands the request to the SDK. Ads also offers CanShowInterstitial(), which promises the decision the next ShowInterstitial() would take, but these tests never ask it. The query could disagree with the real request, or disturb it, and they would still pass. Please have them hold the query to the same answers at the time caps, the games rule and the rewarded video cap. They should also show that asking leaves no trace, and that the games rule counts afresh after a show.

Ads has two ways to get at the capping decision. ShowInterstitial() takes it and acts on it, while CanShowInterstitial() is documented as the decision the next ShowInterstitial() would take. The capping checks here go through Show(), the fixture's wrapper around the first one. So the boundaries are well pinned for the request, and nothing in these tests ties the query to them.

That matters because the query makes a promise about another function. If someone changes a comparison for one path and forgets the other, or gives the query its own copy of a rule, a caller is told something that the next request contradicts. The current assertions would not notice, since they only observe the request.

The most natural place to check the agreement is right where the tests already stop on either side of a cap. At 49.75 s the first time cap still refuses and at 50 s it allows. At 94.75 s the later cap refuses and at 95 s it allows. I ask the query immediately before Show() at each of those moments, in the same world state, so a disagreement points at the query and not at a difference in setup.

The order matters. An accepted Show() hands the interstitial to the SDK, and what the query should say while that request is under way is a different question. Asking first keeps the check to the documented meaning: what would the next request be told? It also lets the Show() that follows prove that the question itself did not change the outcome.

Being harmless is the other half of what a query must guarantee. CanShowInterstitial() is const, but it belongs to a manager that reaches the SDK and analytics through shared services, so const alone does not rule out a recorded call or a logged event. I therefore put the question in a small helper, AskCapping, which copies the recorded SDK calls and the logged design events, asks, compares both lists with the copies, and returns the answer. Each use then checks the absence of side effects without repeating the comparison.

I considered folding the query into Show() in the fixture, so that each request would be compared automatically. That is too broad. A request can also fail because no interstitial is ready, after capping has probably already allowed it, so the two answers need not match there. A free function used at chosen moments states just what the documentation supports. It takes the two recording fakes as arguments because the fixture's members are protected.

For the games rule, the test adds 9 plays and expects a refusal, then adds 1 and expects the show. At present each step yields only the result of Show(): false, then true. With the query asked first, the 9 plays must give false from both, and the tenth must give true from both. The rewarded video case works the same way: twice the games needed have been played, so only that cap is left to refuse at 94.75 s, and both answers turn true at 95 s. With a threshold of zero games, the query must also allow once the load has finished, although start-up was only 3.5 s earlier.

Single questions at a boundary do not cover a caller that polls. A query that moved a timestamp forward, for example, could look right once and then postpone the show for as long as it is asked. So one new test asks on each quarter-second step from 3.25 s to 44.75 s and expects a refusal each time. A quarter of a second is exact in a float, so the loop's stops fall on the frame times without drift.

At 45 s that test asks twice and expects true both times, which rules out a permission that the first answer uses up. It then confirms that InterstitialShown() is still false and that no ShowInterstitial:FS45 call has been recorded. Only after that does it call Show(), which must produce exactly one such call and a log holding just ad_fs_requested. If polling had delayed the cap or logged anything, one of these would fail.

The second new test covers the games rule after a show, where the count has to start from the plays already made and not from zero. Advertising starts at 40 s, and 10 plays earn a show at 46 s. After the close and a fresh load, time moves on to 50 s, only 4 s after that show. With 9 more plays the total is 19, so a rule comparing the total with 10 would wrongly allow, while one counting from the last show refuses. The twentieth play makes it ten since the show, and both the query and the request must allow.

That test also checks the completion counter. It is 1 once the SDK reports the first show, and the refusal with 9 new plays brings it to 2, because a refused request answers its caller as well. The questions in between take no completion, so they cannot account for either count. I keep the second show well inside 45 s of the first, so that the time cap cannot be the reason it is allowed.

I leave the query unasserted for a VIP player and for a load still under way. Its documentation speaks of the capping decision, and whether it also includes those conditions has to be checked in Ads before a test fixes it. The existing Show() expectations all stay as they are, and no production code is involved. The new expectations rest on caps and counts that the request already obeys, plus the documented promise that the query gives the same answer.

@@ -14,6 +14,18 @@
 
 using Names = std::vector<std::string>;
 
+// The manager's capping decision on its own, without a request. Asking must leave no trace, so the
+// calls to the SDK and the logged events are compared with those from before the question.
+bool AskCapping(const sdk::RecordingAdMediation& ads,
+                const sdk::RecordingDesignAnalytics& design) {
+    const Names callsBefore = ads.calls;
+    const Names eventsBefore = design.events;
+    const bool allowed = Ads::Instance()->CanShowInterstitial();
+    EXPECT_EQ(ads.calls, callsBefore);
+    EXPECT_EQ(design.events, eventsBefore);
+    return allowed;
+}
+
 TEST_F(AdsTest, RewardedVideoCapHoldsInterstitialsForTheFirst45SecondsOfTheRun) {
     Start();
     // The first load is asked for 3 s after start-up, so from here there is one to finish.
@@ -40,8 +52,10 @@
     RunUntil(23.0f);
     FinishLoad();
     RunUntil(49.75f);
+    EXPECT_FALSE(AskCapping(*ads, *design));
     EXPECT_FALSE(Show());
     RunUntil(50.0f);
+    EXPECT_TRUE(AskCapping(*ads, *design));
     ASSERT_TRUE(Show());
     ads->interstitialReady = false;
     ads->events.interstitialAdOpened.Invoke();
@@ -52,8 +66,10 @@
     FinishLoad();
     // The show was at 50 s, so the later cap of 45 s ends at 95 s.
     RunUntil(94.75f);
+    EXPECT_FALSE(AskCapping(*ads, *design));
     EXPECT_FALSE(Show());
     RunUntil(95.0f);
+    EXPECT_TRUE(AskCapping(*ads, *design));
     EXPECT_TRUE(Show());
 }
 
@@ -65,8 +81,10 @@
     RunUntil(46.0f);
     FinishLoad();
     AddPlays(9);
+    EXPECT_FALSE(AskCapping(*ads, *design));
     EXPECT_FALSE(Show());  // 6 s of the 30 s cap, and one game short
     AddPlays(1);
+    EXPECT_TRUE(AskCapping(*ads, *design));
     ASSERT_TRUE(Show());
     ads->events.interstitialAdShowSucceeded.Invoke();
     // The 9 + 1 plays added before the show.
@@ -88,8 +106,10 @@
     // rewarded video cap is left to refuse.
     AddPlays(20);
     RunUntil(94.75f);
+    EXPECT_FALSE(AskCapping(*ads, *design));
     EXPECT_FALSE(Show());
     RunUntil(95.0f);
+    EXPECT_TRUE(AskCapping(*ads, *design));
     EXPECT_TRUE(Show());
 }
 
@@ -106,7 +126,53 @@
     RunUntil(48.5f);
     EXPECT_FALSE(Show());  // a load cycle is under way
     FinishLoad();
+    EXPECT_TRUE(AskCapping(*ads, *design));
     EXPECT_TRUE(Show());  // 3.5 s after start-up, far inside the time cap
+}
+
+TEST_F(AdsTest, AskingForTheDecisionNeitherDelaysNorSpendsTheShow) {
+    Start();
+    RunUntil(3.0f);
+    FinishLoad();
+    // Asked on every frame up to the cap, as a caller that polls would do.
+    for (float time = 3.25f; time < 45.0f; time += 0.25f) {
+        RunUntil(time);
+        EXPECT_FALSE(AskCapping(*ads, *design)) << time;
+    }
+    RunUntil(45.0f);
+    // The first answer does not use up the permission.
+    EXPECT_TRUE(AskCapping(*ads, *design));
+    EXPECT_TRUE(AskCapping(*ads, *design));
+    EXPECT_FALSE(A().InterstitialShown());
+    EXPECT_EQ(ads->Count("ShowInterstitial:FS45"), 0);
+    // The request still goes through, and it is the one thing that is logged.
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(ads->Count("ShowInterstitial:FS45"), 1);
+    EXPECT_EQ(Logged(), Names{"ad_fs_requested"});
+}
+
+TEST_F(AdsTest, GamesRuleCountsAgainFromTheLastShow) {
+    RunUntil(40.0f);
+    Start();
+    RunUntil(46.0f);
+    FinishLoad();
+    AddPlays(10);
+    ASSERT_TRUE(Show());
+    ads->events.interstitialAdOpened.Invoke();
+    ads->events.interstitialAdShowSucceeded.Invoke();
+    EXPECT_EQ(finished, 1);
+    ads->events.interstitialAdClosed.Invoke();
+    FinishLoad();
+    // 4 s after the show the time cap still holds, so the games rule alone can allow the next one.
+    RunUntil(50.0f);
+    AddPlays(9);
+    // 19 plays in all, but 9 since the show.
+    EXPECT_FALSE(AskCapping(*ads, *design));
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(finished, 2);
+    AddPlays(1);
+    EXPECT_TRUE(AskCapping(*ads, *design));
+    EXPECT_TRUE(Show());
 }
 
 TEST_F(AdsTest, VipPlayerIsNeverShownAnInterstitial) {
